The log writer tests leave several of the writer's global settings unproven. Filtering is checked at a threshold that cannot show which way the scale runs, pruning is checked without ever choosing how many days to keep, and nothing turns writing back on or changes the folder or clock while a file is open. A mistake in any of these could lose or misplace diagnostic lines unnoticed. Please cover several thresholds, a shorter and a longer kept age, resuming after writing was off, and a folder or clock change with a file open. Existing checks must stay.

The fixture exists to drive the writer through its global settings, yet the coverage listed in the opening comment is narrower than the set of settings. It names detail filtering and pruning by last-write time, but no choice of how many days are kept, no return to writing after it was switched off, and no change of folder or clock in mid-use. Those settings are what the rest of the program and its --home option can touch, so I want each of them to have a test that fails when the setting is ignored.

The threshold is the most interesting gap, because it looks covered. ThresholdDropsLowDetailButKeepsFile sets the threshold to 5, then writes detail 4 and detail 5. The declared rule is that a line is dropped when its detail is below 10 minus the threshold. At 5 that limit is also 5, so a writer that compared the detail directly with the threshold would behave identically and still pass.

A value away from the middle of the scale separates the two readings. With threshold 3 the limit is 7, so detail 6 must be dropped and detail 7 kept. A writer that took 3 as the lowest kept detail would let details 3 to 6 through as well. The present value of 5 cannot reveal that, whereas 3 reveals it at once.

I therefore pair thresholds 10, 8, 3 and 1 with the lowest details 1, 2, 7 and 9, and write every detail from 1 to 11 at each threshold. The lowest details are literal numbers in the table rather than computed as 10 minus the threshold, since repeating the formula in the test would make the expectation harder to check by eye. Detail 11 is kLogDetailNever and must be absent at all four thresholds, which leaves 10, 9, 4 and 2 records, or 25 in total.

Comparing only the number of records would hide a case where one wrong line replaces a right one. Each text therefore carries its threshold and detail, such as 3/7, and each record is compared with its expected beginning, S=Src,T=3/7,D=7,E=0, in writing order. The slash needs no quoting under the record rules, so the expected text stays simple. I leave the Ti and I items out of this comparison because they have nothing to do with filtering.

This test also writes detail 10, which makes the comment in SetUp false where it says that these tests write details from 1 to 9. I reword that comment to say that threshold 10 keeps every detail up to 10. The SetLogThreshold(10) call itself stays, because it is still the right starting point for each test.

For pruning, NewDaySwitchesFileAndPrunesOnlyOldLogFiles stamps an eight-day-old log that must go and a six-day-old log that must stay, without choosing a kept age. That pins the default at about seven days, but a writer that ignored SetLogDaysToKeep entirely would pass. The new cases ask for 3 and 14 days, each with one file a day younger and one a day older than the limit.

Both values are chosen so that the default gives a wrong answer. With 3 days requested, the older file is four days old, and a writer stuck at seven days would keep it. With 14 days requested, the younger file is thirteen days old, and the same writer would delete it. The one-day margin matches the existing test and avoids asserting what happens to a file exactly at the limit, which the declaration does not define.

The kept age is process-wide, so a test that changes it has to put it back. Setting it in the common SetUp would be simpler, but then the existing pruning test would no longer observe the writer's own default, and that would weaken a check. I prefer a small derived fixture, LogRetentionTest, whose TearDown restores 7 and then runs the base TearDown. GoogleTest calls TearDown after a failed assertion too, so a failing retention test does not leak its value into later tests.

The pruning test currently holds a local lambda that creates a file and sets its last-write time. The retention cases need exactly that, so I move it into the fixture as Stamp and have the existing test call it with the same names and times. Copying the file_clock conversion would be the alternative, but it is the one obscure line in that code and is better kept in one place. All the expectations of that test remain as they are.

In the retention cases I make no claim about the file that the writer itself created on the first day. Its last-write time probably comes from the machine's real clock, while the writer is told that it is December 2026, so its age is not something those cases control. The stamped files have known ages relative to the pinned moment, and only they are judged. I also close the log before looking at them, so nothing is still in progress.

NothingIsWrittenAfterShutDownOfWriting switches writing off before any line and expects an empty folder. It does not show that the switch works both ways, or what happens when a file is already open. The new case writes "before", switches off, writes "meanwhile", switches on and writes "after". The same path must be current again and the file must hold exactly the first and last of those lines, so both a permanent stop and a line held back for later would fail.

Changing the folder or the clock is declared to close the current file. DaySwitchWhileFileIsOpen moves the time seen through the same clock, which is a different route from installing another clock. The folder case expects CurrentLogPath to be empty straight after the change, then expects the next line in the other folder and the first file to hold only its own line. I create the other folder beforehand, because whether the writer makes a missing folder is a separate question. It lies below FFolder, so the usual clean-up removes it.

The clock case installs a clock fixed at 06:00 on 9 December. It expects an empty path at once, then a file named for 09 Dec 2026 whose single record carries a Ti of a quarter of the day's scale. That shows that both the day and the stamp come from the new clock. These new tests share a helper, CloseAndReadLines, because the path must be taken before the file is closed, and getting that order wrong would read nothing.

@@ -3,8 +3,10 @@
  * temporary folder, pins its clock to a moment the test controls, and sets the threshold and
  * enabled state, while TearDown drops the clock and folder before deleting the folder. Tests write
  * lines, read CurrentLogPath, and call CloseLogFile before reading the file back. They cover the
- * record format and quoting, detail filtering, the switch to a new file at a new day with pruning
- * by last-write time, appending, and whole lines from concurrent threads.
+ * record format and quoting, detail filtering at several thresholds, turning writing off and on,
+ * the switch to a new file at a new day with pruning by last-write time at several kept ages, a
+ * change of folder or clock while a file is open, appending, and whole lines from concurrent
+ * threads.
  */
 #include "log/Log.h"
 
@@ -49,8 +51,7 @@
     // The clock reads FNow on every call, so a test moves the writer's time just by assigning
     // FNow.
     SetLogClock([this] { return FNow; });
-    // Threshold 10 keeps every detail from 1 to 9 that these tests write; the threshold test
-    // lowers it.
+    // Threshold 10 keeps every detail up to 10; the threshold tests lower it.
     SetLogThreshold(10);
     SetLogEnabled(true);
   }
@@ -60,6 +61,20 @@
     SetLogFolder("");
     std::error_code ec;
     fs::remove_all(FFolder, ec);
+  }
+  // The lines of the open file. The path is taken first because closing empties it.
+  TStringList CloseAndReadLines() {
+    std::string path = CurrentLogPath();
+    CloseLogFile();
+    return SplitLines(ReadFileText(path));
+  }
+  // Makes a file in the log folder that was last written at the given moment.
+  fs::path Stamp(const std::string &name, TClock::time_point when) {
+    fs::path p = FFolder / name;
+    std::ofstream(p) << "x";
+    // file_clock::from_sys converts the system-clock moment into the type last_write_time takes.
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
+    return p;
   }
   fs::path FFolder;
   TClock::time_point FNow;
@@ -109,6 +124,29 @@
   EXPECT_TRUE(fs::is_empty(FFolder));
 }
 
+TEST_F(LogWriterTest, ThresholdCountsDownFromTen) {
+  // Threshold 5 keeps detail 5 and up, so only other values tell a threshold from the lowest
+  // detail it keeps.
+  struct TCase {
+    int threshold;
+    int lowest;
+  };
+  TStringList expected;
+  for (const TCase &c : {TCase{10, 1}, TCase{8, 2}, TCase{3, 7}, TCase{1, 9}}) {
+    SetLogThreshold(c.threshold);
+    for (int detail = 1; detail <= kLogDetailNever; ++detail) {
+      std::string text = std::to_string(c.threshold) + "/" + std::to_string(detail);
+      WriteLogLine("Src", text, static_cast<uint8_t>(detail), false);
+      if (detail >= c.lowest && detail < kLogDetailNever)
+        expected.push_back("S=Src,T=" + text + ",D=" + std::to_string(detail) + ",E=0,");
+    }
+  }
+  TStringList lines = CloseAndReadLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+}
+
 TEST_F(LogWriterTest, ThresholdDropsLowDetailButKeepsFile) {
   SetLogThreshold(5);  // keep detail 5 and up
   WriteLogLine("Src", "low", 4, false);
@@ -120,6 +158,20 @@
   EXPECT_NE(lines[0].find("T=high"), std::string::npos);
 }
 
+TEST_F(LogWriterTest, WritingResumesInTheSameFileWhenTurnedBackOn) {
+  WriteLogLine("Src", "before", 5, false);
+  std::string path = CurrentLogPath();
+  SetLogEnabled(false);
+  WriteLogLine("Src", "meanwhile", 5, false);
+  SetLogEnabled(true);
+  WriteLogLine("Src", "after", 5, false);
+  EXPECT_EQ(CurrentLogPath(), path);
+  TStringList lines = CloseAndReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("T=before"), std::string::npos);
+  EXPECT_NE(lines[1].find("T=after"), std::string::npos);
+}
+
 TEST_F(LogWriterTest, NothingIsWrittenAfterShutDownOfWriting) {
   SetLogEnabled(false);
   WriteLogLine("Src", "lost", 5, false);
@@ -131,22 +183,15 @@
   std::string first = CurrentLogPath();
 
   // Files the pruning must judge by their last-write time, not their names.
-  auto stamp = [&](const std::string &name, TClock::time_point when) {
-    fs::path p = FFolder / name;
-    std::ofstream(p) << "x";
-    // file_clock::from_sys converts the system-clock moment into the type last_write_time takes.
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
-    return p;
-  };
   TClock::time_point dayTwo = LocalMoment(2026, 12, 8, 0, 5);
   // Eight days old with a dated name: must be pruned.
-  fs::path ancient = stamp("Brelvane - 20 Nov 2026.log", dayTwo - std::chrono::hours(24 * 8));
+  fs::path ancient = Stamp("Brelvane - 20 Nov 2026.log", dayTwo - std::chrono::hours(24 * 8));
   // Upper-case name and extension: pruned, so the ".log" match ignores case.
-  fs::path upper = stamp("OTHER.LOG", dayTwo - std::chrono::hours(24 * 30));
+  fs::path upper = Stamp("OTHER.LOG", dayTwo - std::chrono::hours(24 * 30));
   // Six days old: within the kept age, so it survives.
-  fs::path recent = stamp("Brelvane - 02 Dec 2026.log", dayTwo - std::chrono::hours(24 * 6));
+  fs::path recent = Stamp("Brelvane - 02 Dec 2026.log", dayTwo - std::chrono::hours(24 * 6));
   // Old but not a log file: pruning must leave it.
-  fs::path notLog = stamp("notes.txt", dayTwo - std::chrono::hours(24 * 30));
+  fs::path notLog = Stamp("notes.txt", dayTwo - std::chrono::hours(24 * 30));
 
   FNow = dayTwo;  // the open file sees the new day at its next line
   WriteLogLine("Src", "day two", 5, false);
@@ -164,6 +209,64 @@
   EXPECT_TRUE(fs::exists(notLog));
 }
 
+// Only these tests set the kept age, so the pruning test above still sees the writer's default.
+class LogRetentionTest : public LogWriterTest {
+ protected:
+  void TearDown() override {
+    SetLogDaysToKeep(7);  // the default: eight days old is pruned, six days old is kept
+    LogWriterTest::TearDown();
+  }
+  // Switches the day with one log file a day younger and one a day older than the kept age.
+  void CheckKeptAge(int days) {
+    SetLogDaysToKeep(days);
+    WriteLogLine("Src", "day one", 5, false);
+    TClock::time_point dayTwo = LocalMoment(2026, 12, 8, 0, 5);
+    fs::path younger = Stamp("younger.log", dayTwo - std::chrono::hours(24 * (days - 1)));
+    fs::path older = Stamp("older.log", dayTwo - std::chrono::hours(24 * (days + 1)));
+    FNow = dayTwo;
+    WriteLogLine("Src", "day two", 5, false);
+    CloseLogFile();
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+  }
+};
+
+// The default would keep the older file here.
+TEST_F(LogRetentionTest, ShorterKeptAgePrunesSooner) { CheckKeptAge(3); }
+
+// The default would prune the younger file here.
+TEST_F(LogRetentionTest, LongerKeptAgePrunesLater) { CheckKeptAge(14); }
+
+TEST_F(LogWriterTest, ChangingTheFolderClosesTheFileAndMovesLaterLines) {
+  WriteLogLine("Src", "one", 5, false);
+  std::string first = CurrentLogPath();
+  fs::path other = FFolder / "other";
+  fs::create_directories(other);
+  SetLogFolder(other.string());
+  EXPECT_EQ(CurrentLogPath(), "");
+  WriteLogLine("Src", "two", 5, false);
+  EXPECT_EQ(fs::path(CurrentLogPath()).parent_path().string(), other.string());
+  TStringList moved = CloseAndReadLines();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].find("T=two"), std::string::npos);
+  TStringList left = SplitLines(ReadFileText(first));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("T=one"), std::string::npos);
+}
+
+TEST_F(LogWriterTest, ChangingTheClockClosesTheFileAndDatesLaterLines) {
+  WriteLogLine("Src", "one", 5, false);
+  SetLogClock([] { return LocalMoment(2026, 12, 9, 6); });
+  EXPECT_EQ(CurrentLogPath(), "");
+  WriteLogLine("Src", "two", 5, false);
+  EXPECT_EQ(fs::path(CurrentLogPath()).filename().string(), "Brelvane - 09 Dec 2026.log");
+  TStringList lines = CloseAndReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // 6:00 local is 0.25 of the day.
+  std::string ti = std::to_string(static_cast<long long>(0.25 * 2147483647.0));
+  EXPECT_EQ(lines[0].rfind("S=Src,T=two,D=5,E=0,Ti=" + ti + ",", 0), 0u) << lines[0];
+}
+
 TEST_F(LogWriterTest, DaySwitchWhileFileIsOpen) {
   WriteLogLine("Src", "before midnight", 5, false);
   FNow = LocalMoment(2026, 12, 8, 0, 0);  // same writer, no reopen through a seam
